Several tests for snoozes and mutes pass even where the behaviour they describe is broken. The expiry test relies on the observer count to show that settings stay unsaved, but saving unchanged settings need not notify an observer. Snoozes and mutes are never checked just before they end, a replacing snooze starts at the same instant as the one it replaces, and a snooze without minutes is tried with the default setting alone. Mutes are tested on the 23-hour day but not the 25-hour one. Please make these tests prove what they claim.

These tests describe how long the engine leaves an app alone, and several of them state more than they check. The engine itself looks right from its declared contract, so the fault lies in the test logic: some assertions would hold for a wrong implementation too. I want each weak claim backed by an assertion that can fail, without loosening an existing one.

The clearest fault is in the expiry test. It runs `expireMutes` one second before the earlier deadline, expects `settings.calls` to be 0, and says in its comment that settings are not written. The counter cannot show that. `CallCounter` counts the calls an observer receives, and the engine tells observers of `setSettings` only when the new value differs from the stored one, while it saves in either case.

So if `expireMutes` passed an unchanged copy of the settings to `setSettings` on each call, `settings.json` would be rewritten every time and the count would stay at 0. The present lines accept that implementation. The comment at the top of the file spreads the same mistake, because it says `CallCounter` counts writes and can prove that a change was or was not saved.

The remedy is to look at the file itself. I remove `settings.json` before the early expiry and then require that it is still missing. With the needless save described above, `hasFile` returns true and the test fails, whereas an expiry that leaves the settings alone passes. I keep the count, because it covers the opposite slip: `editSettings` always tells observers, even when its callback changes nothing.

I could instead compare the file's text before and after the call, but rewriting equal settings probably produces the same bytes, so that comparison would miss exactly the case I care about. Changing `CallCounter` to count saves is no better, since it is a support type whose job is to count observer calls. The header comment therefore needs correcting, and it should tell the next author which technique proves that nothing was saved.

After one mute has ended, the expiry test has two more useful steps to take. Calling `expireMutes` again at the same time finds nothing further to end, so the count must stay at 1 and the removed file must stay missing. Then, at `earlier.adding(3600)`, which is the deadline of Sync because `earlier` is set one hour before it, the count must reach 2. The muted map must then be empty both in memory and in the saved file. This covers the last mute ending, not just one of two.

The snooze test has a different weakness. Its comment says the app is held before the deadline, but the only time it tries before the deadline is `start`. Take a snooze of 900 seconds: the present lines check 0, 900 and 901 seconds after the start. A check that let go at 600 seconds would pass all three, even with the right deadline stored. Asking again at 899 seconds fails for that implementation.

That extra question must not be asked of the snooze with zero minutes. Its deadline is the start itself, so one second before the deadline lies before the snooze was made, and an engine that simply compares the time with the deadline would probably call the app held then. That moment says nothing about the snooze, so I guard the assertion with `c.heldSeconds > 0`. The existing check at `start` already covers the zero case.

In the test about a later snooze, both calls happen at the same clock reading. The expected deadline is `start.adding(60)`, and it comes out the same whether the engine counts from the second snooze or wrongly keeps the time of the first. If I advance the harness by 30 seconds between the calls, the two readings separate: the right deadline is 90 seconds after the first snooze, and the wrong one is 60. I use `advance` and not `clock.shift`, because `shift` moves the clock alone, as a user setting it would, and the engine follows such changes separately.

I also want a snooze given no minutes to be tested against a changed setting. The engine promises to use the settings' snooze minutes, whose default is 15, so with the default in place a hard-coded 15 cannot be told apart from the setting. With `snoozeMinutes` at 20, the deadline must be 1200 seconds away and the message must read "Mail snoozed for 20min". The same test makes a snooze before the setting changes, whose 900 seconds must stay, and one with 5 minutes of its own, which must give 300 seconds.

The mute test says a mute ends at the next local midnight whatever length the day has, yet its comment and its name speak of the 23-hour day. That leaves a plausible mistake uncaught. Suppose the deadline were computed as the start of today plus 86400 seconds, rounded down to the start of the local day it falls in. On the short Sunday, starting from 1710046860, this lands at 01:00 on Monday and rounds down to 1710129600, which is the expected value.

On the day the clocks go back, the same calculation goes wrong. That Sunday starts at 1730606400, and adding 86400 gives 1730692800, which is 23:00 on the same Sunday because the day lasts 25 hours. Rounding down returns 1730606400, so a mute asked for at 00:01 would already be over. The right deadline is 1730696400, which is 90000 seconds after the day began.

So I add the autumn change to the same table: the evening before, midnight itself, one minute past it, 01:30 when the clock shows it for the second time, and one minute before the day ends. The case at exactly midnight matters because the engine promises the next midnight after `now`, so the one that has just arrived must not count. The zone rules in use already include the November change, which is why these cases fit the existing loop. The test's name and comment have to mention the long day as well.

Finally, the mute loop gets the same check near its end as the snooze test. It asks at `now` and later at the deadline, so I add one second before the deadline, both for whether the app is held and for what `muteDeadline` reports. No case there needs a guard, since the shortest mute in the table lasts a minute. These expectations follow from the engine's declared promises, and the program itself needs no change for them.

@@ -3,9 +3,10 @@
  * end at the next local midnight, and allowances that last until watching resumes. Each test
  * builds a fresh engine through an EngineHarness, acts through the engine's public calls, then
  * checks the stored deadline, the newest event, the saved settings.json and whether the app counts
- * as held at chosen times. CallCounter counts writes to a named engine field, so a test can prove
- * a change was or was not saved. EngineTestAccess reaches the internal checks: holding, mute
- * expiry and applying one pass of inputs.
+ * as held at chosen times. CallCounter counts the reports an observer of a named engine field
+ * receives. Settings saved again with an equal value may report nothing, so a test that must prove
+ * nothing was saved removes settings.json first and checks that it stays missing. EngineTestAccess
+ * reaches the internal checks: holding, mute expiry and applying one pass of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         // The deadline is exclusive: the app is held before it, and no longer held at it or after
         // it.
         EXPECT_EQ(held(*engine, "Mail", start), c.heldSeconds > 0) << c.message;
+        // The last second shows that the hold does not end early. Without any minutes that second
+        // lies before the snooze, so there is nothing to ask.
+        if (c.heldSeconds > 0) {
+            EXPECT_TRUE(held(*engine, "Mail", start.adding(c.heldSeconds - 1))) << c.message;
+        }
         EXPECT_FALSE(held(*engine, "Mail", start.adding(c.heldSeconds))) << c.message;
         EXPECT_FALSE(held(*engine, "Mail", start.adding(c.heldSeconds + 1))) << c.message;
         // A snooze of one app leaves every other app unheld.
@@ -70,17 +76,44 @@
 TEST(TollwardEngineHoldsTests, ALaterSnoozeReplacesTheEarlierOne) {
     EngineHarness harness;
     const auto engine = harness.makeEngine();
+    engine->snooze("Mail", 60);
+    // Time passes between the two snoozes, so a deadline counted from the first one would differ.
+    harness.advance(30);
+    const Date second = harness.clock.now();
+    engine->snooze("Mail", 1);
+    // The 1-minute snooze yields 60 seconds from its own start, so it overwrites the earlier
+    // 60-minute deadline even though that one was longer.
+    const Date deadline = second.adding(60);
+    EXPECT_EQ(engine->snoozedUntil().at("Mail"), deadline);
+    EXPECT_TRUE(held(*engine, "Mail", deadline.adding(-1)));
+    EXPECT_FALSE(held(*engine, "Mail", deadline));
+}
+
+// The settings' minutes are changed from their default of 15, so that a fixed 15 cannot pass for
+// them.
+TEST(TollwardEngineHoldsTests, ASnoozeWithoutMinutesFollowsTheSettings) {
+    EngineHarness harness;
+    const auto engine = harness.makeEngine();
     const Date start = harness.clock.now();
-    engine->snooze("Mail", 60);
-    engine->snooze("Mail", 1);
-    // The 1-minute snooze yields 60 seconds, so it overwrites the earlier 60-minute deadline even
-    // though that one was longer.
-    EXPECT_EQ(engine->snoozedUntil().at("Mail"), start.adding(60));
+    engine->snooze("Early");
+    engine->editSettings([](TollwardSettings& settings) { settings.snoozeMinutes = 20; });
+
+    engine->snooze("Mail");
+    EXPECT_EQ(engine->events().front().message, "Mail snoozed for 20min");
+    EXPECT_EQ(engine->snoozedUntil().at("Mail"), start.adding(1200));
+
+    // Minutes given with the snooze win over the settings.
+    engine->snooze("Chat", 5);
+    EXPECT_EQ(engine->events().front().message, "Chat snoozed for 5min");
+    EXPECT_EQ(engine->snoozedUntil().at("Chat"), start.adding(300));
+
+    // A snooze made before the change keeps the end it was given.
+    EXPECT_EQ(engine->snoozedUntil().at("Early"), start.adding(900));
 }
 
 // A mute ends at the next local midnight, whatever length the day has: here the day on which
-// clocks go forward, 23 hours long.
-TEST(TollwardEngineHoldsTests, AMuteEndsAtTheNextLocalMidnightAcrossAShortDay) {
+// clocks go forward, 23 hours long, and the day on which they go back, 25 hours long.
+TEST(TollwardEngineHoldsTests, AMuteEndsAtTheNextLocalMidnightAcrossAShortAndALongDay) {
     struct Case {
         double unixNow;
         double unixDeadline;
@@ -92,6 +125,17 @@
         {1710046860, 1710129600},
         // Sunday 23:59 EDT: one minute again.
         {1710129540, 1710129600},
+        // Saturday 23:59 EDT, the evening before the clocks go back: one minute.
+        {1730606340, 1730606400},
+        // Sunday 00:00 EDT: the midnight that has just come does not count, so the mute lasts the
+        // whole 25-hour day.
+        {1730606400, 1730696400},
+        // Sunday 00:01 EDT: the rest of that day.
+        {1730606460, 1730696400},
+        // Sunday 01:30 EST, the second time the clock shows 01:30.
+        {1730615400, 1730696400},
+        // Sunday 23:59 EST: one minute again.
+        {1730696340, 1730696400},
     };
     for (const Case& c : cases) {
         // The harness clock starts at this Unix time, and the zone below uses US Eastern rules,
@@ -114,6 +158,9 @@
         // Once the asked time reaches the deadline, no mute deadline is reported.
         EXPECT_EQ(engine->muteDeadline("Sync", deadline), std::nullopt);
         EXPECT_TRUE(held(*engine, "Sync", now));
+        // One second before its end the mute still runs.
+        EXPECT_EQ(engine->muteDeadline("Sync", deadline.adding(-1)), deadline) << c.unixNow;
+        EXPECT_TRUE(held(*engine, "Sync", deadline.adding(-1))) << c.unixNow;
         EXPECT_FALSE(held(*engine, "Sync", deadline));
         // The app's policy is left as it was.
         EXPECT_EQ(engine->settings().appPolicies.policy("Sync"), AppPolicy::global);
@@ -153,9 +200,13 @@
     CallCounter settings(*engine, {EngineField::settings});
     const auto eventCount = engine->events().size();
 
-    // One second before the earlier deadline nothing has ended, so settings are not written.
+    // One second before the earlier deadline nothing has ended, so settings are not written. An
+    // equal value could be saved without a report, so the missing file is what proves it.
+    std::filesystem::remove(harness.directory.path() / "settings.json");
     EngineTestAccess::expireMutes(*engine, earlier.adding(-1));
     EXPECT_EQ(settings.calls, 0);
+    EXPECT_FALSE(harness.hasFile("settings.json"));
+    EXPECT_TRUE(engine->settings().mutedAsksUntil.contains("Earlier"));
 
     // A mute that ends exactly now is over.
     EngineTestAccess::expireMutes(*engine, earlier);
@@ -165,6 +216,18 @@
     const auto stored = harness.readJson("settings.json").value()["mutedAsksUntil"];
     EXPECT_FALSE(stored.contains("Earlier"));
     EXPECT_TRUE(stored.contains("Sync"));
+
+    // Asked again at the same time, nothing more has ended, so again nothing is saved.
+    std::filesystem::remove(harness.directory.path() / "settings.json");
+    EngineTestAccess::expireMutes(*engine, earlier);
+    EXPECT_EQ(settings.calls, 1);
+    EXPECT_FALSE(harness.hasFile("settings.json"));
+
+    // Sync's mute, the last one, ends an hour later and leaves none behind.
+    EngineTestAccess::expireMutes(*engine, earlier.adding(3600));
+    EXPECT_EQ(settings.calls, 2);
+    EXPECT_TRUE(engine->settings().mutedAsksUntil.empty());
+    EXPECT_TRUE(harness.readJson("settings.json").value()["mutedAsksUntil"].empty());
     // Expiring a mute logs no event.
     EXPECT_EQ(engine->events().size(), eventCount);
 }
